Looping music can only carry its loop points in a separate side file. An Ogg file that marks its own loop with the usual LOOPSTART, LOOPLENGTH or LOOPEND comments, counted in samples, has them ignored: it plays to the end and starts again at 0, so the intro repeats.

When looping is requested, please honour those comments. LOOPSTART alone should loop to the end of the data, and looping at the end should return to loopStart. Usable side-file points must still win, streams opened without looping must ignore the comments, and incomplete, malformed or unusably short markers should leave today's looping.

OpenDecoder sets loopStart to 0 and loopEnd to -1 when looping is requested, or to 0 when it is not, and then calls ReadLoopFile. Nothing at that point looks at the Vorbis comment header, although the library has already parsed it by the time ov_open_callbacks succeeds. A file that carries LOOPSTART and LOOPLENGTH but has no side file therefore gets the plain defaults, and the loop its author marked has no effect.

The second half of the problem is in Decode. At the end of the data it always seeks to 0.0, whatever loopStart holds. Many tagged files put the loop end exactly at the last sample, and for those it is not enough to store the right times. The check inside the loop is t > loopEnd, so a position equal to loopEnd does not trigger the jump. The next ov_read returns 0 and playback goes back to the intro.

Take a stereo stream at 44100 Hz with 485100 samples, which is 11 seconds, tagged LOOPSTART=88200 and LOOPLENGTH=352800. Today loopStart is 0 and loopEnd is -1, so all 11 seconds play and decoding begins again at 0. With the comments honoured, the times become 2.0 and 10.0. The existing jump then does the rest: when a block ends at t = 10.02, decoding goes on at 2.02.

Now take the same tags on a stream of 441000 samples, exactly 10 seconds. The start plus the length is the total, so storing 10.0 as loopEnd would run into the equality case above. I store loopStart as 2.0 and keep loopEnd at -1, which the header already documents as looping at the end. Decode then restarts at loopStart when loopEnd is negative. A stream without markers has loopStart 0 in that state, so it still restarts at 0.

I considered making every restart use loopStart, including when loopEnd is positive. That would also change what a side file gives when its end coincides with the end of the data. Those streams have an established sound, and the request is about the comments, so a positive loopEnd keeps its restart at 0. The one caller-visible effect beyond the comments is that code which sets loopStart itself while loopEnd is -1 now has that start respected. The two public members read naturally that way.

The order of precedence follows from the order of calls. The comments are applied first and ReadLoopFile runs afterwards. ParseLoopFile sets the times only when both of its values are non-zero, so a missing or unusable side file leaves the comment values in place and a usable one overwrites both. No flag is needed to remember which source won.

I apply the comments only when loop is true. Side-file points take effect even when loop is false, but extending that to comments would be risky. A voice opens its stream with looping off and takes its length from PcmLength, and a sound effect cut from a tagged track should not start looping there. The request for no looping stays authoritative over what happens to be in the header.

For the lookup I walk the vorbis_comment structure returned by ov_comment. vorbis_comment_query could do the name matching, but as far as I know it belongs to the base Vorbis library and not to vorbisfile, so calling it directly could require a change to how the program links. The walk is short, and the explicit comment lengths let me use string_view without copying. Vorbis field names are case-insensitive ASCII, so the comparison folds a to z by hand and does not depend on the locale.

The values must be strict decimal sample counts. std::from_chars on a uint64_t accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole value. A LOOPLENGTH of "8s" is therefore malformed, and one malformed marker discards the whole set. The alternative, dropping only the bad marker, would turn a broken length into a loop that runs to the end of the data, which is a guess about what the author meant. When a name occurs twice, the later value wins, as later matches do in the side file.

The range logic starts from the total. A start at or past the total is unusable, and so is a LOOPEND at or before the start. Otherwise the available length is the total minus the start, and the requested length is limited to that. Writing it this way avoids adding two untrusted 64-bit numbers, so a huge LOOPLENGTH cannot wrap around. An end beyond the data simply means the end of the data. If LOOPEND and LOOPLENGTH are both present, LOOPEND decides.

Very short loops need a rule of their own, because the end time is only checked after a block has been decoded. A block is at most 4096 bytes, which is 1024 samples of 16-bit stereo, and the overshoot is carried into the jump. If the loop is no longer than that, the jump can land at or past loopEnd, and playback drifts on towards the end of the file. I ignore markers whose length does not exceed one block, which also excludes a length of 0. Since Decode and this rule must agree on the block size, both should take it from one constant instead of repeating 4096.

The guard against endless restarts still works with a non-zero start. If a seek to loopStart succeeds but the next read brings nothing, restarted is already true and the rest is filled with silence. Its present remark says that this means the stream holds no audio, which is too narrow once a restart can begin elsewhere, so the remark has to be reworded. If the seek itself fails, the silence path is taken as before.

Positions remain in seconds because loopStart and loopEnd are public doubles and ParseLoopFile fills them in that unit. Dividing by the rate and letting ov_time_seek convert back may land one sample away from the marker. Side-file loops go through the same conversion, so I accept the same precision here and do not add a second unit.

Tests should pin down the resulting loopStart and loopEnd for a few small tagged streams: a loop inside the data, one that ends exactly at the total, LOOPSTART alone, lower-case names, a malformed length, and a start past the end. One case should decode past the end of a stream whose loop runs to the last sample and compare the PCM that follows with the PCM at loopStart, allowing for the one-sample rounding. Two more should cover a tagged stream opened without looping, where loopEnd stays 0, and a tagged stream with a usable side file, where the side file's times are the ones left in place.

@@ -3,17 +3,97 @@
  * where the bytes come from; both end in OpenDecoder, which hands the library this object as the
  * data source together with the matching set of callbacks. The object must therefore stay at its
  * address while open. Decode then pulls PCM and loops by loopStart and loopEnd, which are set at
- * open and may be replaced from the side file. There is no locking, so calls on one stream must
- * not overlap.
+ * open. When looping is asked for they come from the LOOPSTART, LOOPLENGTH and LOOPEND comments of
+ * the stream, if it has them; either way they may be replaced from the side file. There is no
+ * locking, so calls on one stream must not overlap.
  */
 #include "sound/ogg_stream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "io/data_file.h"
+
+namespace {
+
+// The most bytes Decode asks the decoder for at once, and so the furthest it can run past loopEnd.
+constexpr uint32_t kDecodeStep = 4096;
+
+// The loop markers found in a stream's comments, in samples per channel.
+struct LoopTags {
+  std::optional<uint64_t> start;
+  std::optional<uint64_t> length;
+  std::optional<uint64_t> end;
+  bool malformed = false;  // a marker was there, but its value was no sample count
+};
+
+// Comment names are ASCII and match whatever their letter case; upperName is given in upper case.
+bool IsTagName(std::string_view text, std::string_view upperName) {
+  return std::equal(text.begin(), text.end(), upperName.begin(), upperName.end(), [](char a, char b) {
+    if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 'a' + 'A');
+    return a == b;
+  });
+}
+
+// The whole text must be one decimal number; signs, spaces and units are refused.
+std::optional<uint64_t> ParseSampleCount(std::string_view text) {
+  uint64_t value = 0;
+  const char* last = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), last, value);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return value;
+}
+
+// Collects the markers from the "NAME=value" comments. A later comment of the same name wins.
+LoopTags ReadLoopTags(const vorbis_comment& comments) {
+  LoopTags tags;
+  for (int i = 0; i < comments.comments; ++i) {
+    const std::string_view entry(comments.user_comments[i], static_cast<size_t>(comments.comment_lengths[i]));
+    const size_t split = entry.find('=');
+    if (split == std::string_view::npos) continue;
+    const std::string_view name = entry.substr(0, split);
+    std::optional<uint64_t>* slot = nullptr;
+    if (IsTagName(name, "LOOPSTART")) slot = &tags.start;
+    if (IsTagName(name, "LOOPLENGTH")) slot = &tags.length;
+    if (IsTagName(name, "LOOPEND")) slot = &tags.end;
+    if (!slot) continue;
+    *slot = ParseSampleCount(entry.substr(split + 1));
+    if (!*slot) tags.malformed = true;
+  }
+  return tags;
+}
+
+// Turns the markers into loop times for a stream of total samples. Markers that give no usable loop
+// leave the times as they were.
+void ApplyLoopTags(const LoopTags& tags, uint64_t total, const platform::WAVEFORMATEX& format, double* loopStart,
+                   double* loopEnd) {
+  if (tags.malformed || !tags.start || *tags.start >= total) return;
+  const uint64_t start = *tags.start;
+  // Without an end or a length the loop runs to the end of the data, and it never runs further.
+  // LOOPEND decides when both are given.
+  uint64_t length = total - start;
+  if (tags.end) {
+    if (*tags.end <= start) return;
+    length = std::min(length, *tags.end - start);
+  } else if (tags.length) {
+    length = std::min(length, *tags.length);
+  }
+  // Decode checks the end time only after a block and carries the overshoot into the jump, so a loop
+  // no longer than one block could be jumped over.
+  if (length <= kDecodeStep / format.nBlockAlign) return;
+  *loopStart = static_cast<double>(start) / format.nSamplesPerSec;
+  // The position never passes the last sample, so a loop up to there is left to the restart at the
+  // end of the data.
+  *loopEnd = start + length == total ? -1.0 : static_cast<double>(start + length) / format.nSamplesPerSec;
+}
+
+}  // namespace
 
 bool OggStream::OpenFile(const char* name, bool loop) {
   Close();
@@ -68,9 +148,16 @@
   open_ = true;
   format_ = platform::MakePcmFormat(static_cast<uint16_t>(info_->channels), static_cast<uint32_t>(info_->rate), 16);
   loopStart = 0;
-  // These are the defaults for a stream without a side file. Usable points in a side file replace
-  // both, even when loop is false.
+  // These are the defaults for a stream that names no loop points. Its own loop comments count only
+  // when looping is asked for. Usable points in a side file replace both, even when loop is false.
   loopEnd = loop ? -1 : 0;
+  if (loop) {
+    const vorbis_comment* comments = ov_comment(&decoder_, -1);
+    const ogg_int64_t total = ov_pcm_total(&decoder_, -1);
+    if (comments && total > 0) {
+      ApplyLoopTags(ReadLoopTags(*comments), static_cast<uint64_t>(total), format_, &loopStart, &loopEnd);
+    }
+  }
   ReadLoopFile(name);
   return true;
 }
@@ -113,9 +200,10 @@
   // Counts gaps in a row: 64 are skipped, the next is treated as the end of the stream, and any
   // decoded data sets the count back to 0.
   int holes = 0;
-  bool restarted = false;  // a restart that delivers nothing means the stream holds no audio
+  // A restart that delivers nothing means there is no audio from the restart point on.
+  bool restarted = false;
   while (done < length) {
-    const int want = static_cast<int>(std::min<uint32_t>(4096, length - done));
+    const int want = static_cast<int>(std::min<uint32_t>(kDecodeStep, length - done));
     int bitstream = 0;
     long got = ov_read(&decoder_, reinterpret_cast<char*>(destination + done), want, 0, 2, 1, &bitstream);
     if (got == OV_HOLE) {
@@ -139,9 +227,11 @@
       continue;
     }
     // Reached at the end of the data. Without looping, after a restart that brought nothing, or
-    // when the seek fails, the rest is silence and the smaller return value tells the caller so;
-    // otherwise decoding begins again at 0.
-    if (loopEnd == 0 || restarted || ov_time_seek(&decoder_, 0.0) != 0) {
+    // when the seek fails, the rest is silence and the smaller return value tells the caller so.
+    // Otherwise decoding begins again: at loopStart when the loop runs to the end of the data
+    // (loopEnd below 0), and at 0 when the data ended before a set end time was passed.
+    const double restart = loopEnd < 0 ? std::max(0.0, loopStart) : 0.0;
+    if (loopEnd == 0 || restarted || ov_time_seek(&decoder_, restart) != 0) {
       std::memset(destination + done, 0, length - done);
       return done;
     }
@@ -174,6 +264,8 @@
   }
 }
 
+// Runs after the loop comments of the stream have been applied. A side file that is missing or has
+// no usable points leaves the times alone, so the comments stay in force.
 void OggStream::ReadLoopFile(const char* name) {
   std::string side = name;
   if (side.size() < 3) return;
